Measuring, resetting or adding noise to part of a register takes one Python call per qubit, because measure, reset, add_noise and add_noise_2q accept a single integer per index argument. If a later index in such a loop is bad, the circuit keeps the operations already appended. These four methods should also accept a list, tuple or range of indices, pairing two index arguments position by position. Unequal counts, and repeated indices in measure, reset and add_noise, should raise ValueError. An invalid index should leave the circuit unchanged, and an empty sequence should add nothing. Calls with plain integers must behave as today.

The four methods read each index argument with to_u64, which produces exactly one unsigned integer. measure takes one qubit and one cbit, reset and add_noise take one qubit, and add_noise_2q takes one q0 and one q1. A caller who wants to measure qubits 0 to 4 of a larger circuit has measure_all, which takes no selection, or a Python loop. The C++ side already has the register form: the QASM lowering loops over a register and calls measure(q.start + i, b.start + i) for each position. The Python methods have no equivalent of that pairing.

The loop is more than an inconvenience, because each call validates only its own index. Take a circuit with n_qubits = 3 and a caller who measures qubits 0 and 5 into cbits 0 and 1. measure(0, 0) passes its checks and is appended. measure(5, 1) then fails in check_q with a ValueError, and the circuit keeps the first measurement. A caller who catches the error and retries with corrected indices measures qubit 0 twice.

With sequences accepted, the same request is measure([0, 5], [0, 1]). Today that call fails in to_u64, because a list is not an integer. Afterwards both lists are converted, check_q refuses 5 with the message it already uses, and nothing has been appended at that point. measure([0, 2], [0, 1]) appends measure(0, 0) and then measure(2, 1), in that order.

I keep the existing parameter names, so keyword calls such as reset(qubit=1) still bind and the signature line of every docstring stays the same. New plural methods would be an alternative, but they would repeat the same checks under four more names. The methods do the same work for one index as for several, so widening the argument is the smaller interface.

The conversion has to leave valid calls alone. An object with __index__ is read by to_u64 today, so it must still be read that way, even if it is also a tuple subclass. I therefore test PyIndex_Check first and treat only a list, tuple or range without __index__ as a sequence. Everything else, including a str, goes to to_u64 and gets the same error as now.

That rule excludes NumPy arrays, because the array type itself defines __index__. I accept this: a zero-dimensional integer array goes on being read as one integer, and a longer array can be passed through its tolist method. Deciding by the number of dimensions would bring array handling into what is otherwise a plain integer conversion. The docstrings name the three accepted types, so the limit is stated to users.

One integer becomes a vector with one element, and each method then has a single path for both forms. This costs a small allocation per call, which should hardly matter next to the Python call itself. The alternative is a scalar branch and a sequence branch in each method, with the messages written twice and free to drift apart. The single path also makes it easy to see that scalar calls keep their order of checks: conversion first, then the qubit range, then the cbit limit in measure.

Two index arguments have to agree in length, and the length is all I compare. measure([0, 1], 0) therefore raises a ValueError reporting 2 != 1 instead of sending both results to cbit 0. A list of one beside a plain integer, as in measure([2], 4), means the same as measure(2, 4). I prefer that to a special error, since only one reading is possible. Two empty sequences also agree and append nothing, which is what a loop over an empty selection does.

Repeated indices need a decision. Two equal cbits in one measure call would let the second result overwrite the first without any notice, and a qubit listed twice in reset or add_noise is more likely a slip than an intention. I refuse repeats in those three methods, after the range checks, so an out-of-range index is reported first. That is the order apply_unitary follows for its targets. A caller who does want the noise channel twice on one qubit can still make two calls.

add_noise_2q differs, because its arguments describe pairs. The pairs (0, 1) and (1, 2) along a chain share qubit 1 and are perfectly reasonable. So I check each pair for range and for q0 == q1, but I do not compare one pair with another. On three qubits, q0 = [0, 1] with q1 = [1, 2] appends the channel on (0, 1) and then on (1, 2). With q1 = [1, 1] the second pair fails with the existing q0 == q1 message for value 1, and the first pair is not appended either.

The promise of an unchanged circuit rests on finishing every check before the first append. In add_noise_2q I therefore use separate passes for range, equality and appending. The separate range pass also preserves the present precedence, where q0 = q1 = 5 on three qubits reports the range error. An allocation failure halfway through the appends could still leave some of them in place. I promise nothing about that case, so the docstrings speak only of invalid indices.

The message texts need care, since callers may match on them. add_noise and reset use the same range wording apart from the method name, so one check can produce both texts exactly. measure goes through check_q, whose wording is different, and it stays with check_q. The comment in add_noise that explains its inline check becomes false, so that explanation moves to the shared check.

Conversion of list elements can run Python code through __index__, just as it can for a single integer. MutatingCall takes the circuit exclusively before any conversion starts, so such code cannot change the circuit between the checks and the appends. All indices are then held in C++ vectors, so a list that is modified later has no effect. The channel pointer belongs to an argument object that the caller keeps alive during the call, and the channel is immutable.

Tests should pin the instruction order for lists, tuples and ranges, and show that a one-integer call gives the same instructions and error texts as before. For failures they should compare the circuit before and after measure([0, 5], [0, 1]) on three qubits, and do the same for reset, add_noise and add_noise_2q. Unequal lengths, a repeated cbit, empty sequences and pairs sharing a qubit each deserve a case. An object with __index__ that is also a tuple is worth one more, because only the order of the type tests protects it.

@@ -1,5 +1,6 @@
 // Circuit methods that append measurements, resets, noise channels and
 // arbitrary unitaries.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -42,22 +43,72 @@
   return to_complex_matrix(obj, "matrix", holder, m);
 }
 
+// ---- several indices in one call ---------------------------------------------
+
+// Reads an index argument that is one integer or a list, tuple or range of integers; one integer
+// gives a vector of one element. An object with __index__ always counts as one integer, even when
+// it is a tuple subclass or a NumPy array. Anything else fails in to_u64 with its usual error.
+bool to_indices(PyObject* obj, const char* name, std::vector<uint64_t>& out) {
+  if (!PyIndex_Check(obj) && (PyList_Check(obj) || PyTuple_Check(obj) || PyRange_Check(obj))) {
+    return to_u64_list(obj, name, out);
+  }
+  uint64_t one = 0;
+  if (!to_u64(obj, name, one)) return false;
+  out.assign(1, one);
+  return true;
+}
+
+// Two index arguments are paired position by position, so they must name equally many indices.
+// Sets ValueError and returns false otherwise.
+bool check_same_count(const char* method, const char* name_a, const std::vector<uint64_t>& a,
+                      const char* name_b, const std::vector<uint64_t>& b) {
+  if (a.size() == b.size()) return true;
+  raise_value_error(fill("{}: {} 와 {} 의 개수가 다름 ({} != {})",
+                         {method, name_a, name_b, num(a.size()), num(b.size())}));
+  return false;
+}
+
+// Sets ValueError naming the smallest repeated index and returns false when one call lists an
+// index twice. The search runs on a sorted copy; the caller's order stays as given.
+bool check_distinct(const std::vector<uint64_t>& indices, const char* method, const char* name) {
+  if (indices.size() < 2) return true;
+  std::vector<uint64_t> sorted = indices;
+  std::sort(sorted.begin(), sorted.end());
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated == sorted.end()) return true;
+  raise_value_error(
+      fill("{}: {} 중복 {} (distinct 해야 함)", {method, name, num(*repeated)}));
+  return false;
+}
+
 // ---- measurement -------------------------------------------------------------
 
 constexpr ParamSpec kMeasureSpec = make_spec("Circuit", "measure", {"qubit", "cbit"});
 
-// The arguments are bound and the circuit is borrowed exclusively before any conversion runs. The
-// qubit is checked against this circuit's n_qubits, but the cbit is checked only against the fixed
-// classical-bit limit, not against anything in the circuit.
+// The arguments are bound and the circuit is borrowed exclusively before any conversion runs. Each
+// qubit is checked against this circuit's n_qubits, but each cbit is checked only against the fixed
+// classical-bit limit, not against anything in the circuit. Every check comes before the first
+// append, so a refused call leaves the circuit as it was.
 PyObject* measure(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     MutatingCall call;
     if (!call.begin(kMeasureSpec, self, args, nargs, kwnames)) return nullptr;
-    uint64_t qubit = 0, cbit = 0;
-    if (!to_u64(call.arg[0], "qubit", qubit) || !to_u64(call.arg[1], "cbit", cbit)) return nullptr;
-    if (!check_q(call.circuit->n_qubits, qubit, "measure")) return nullptr;
-    if (!check_cbit_limit(cbit, "measure")) return nullptr;
-    call.circuit->measure(qubit, cbit);
+    std::vector<uint64_t> qubits, cbits;
+    if (!to_indices(call.arg[0], "qubit", qubits) || !to_indices(call.arg[1], "cbit", cbits)) {
+      return nullptr;
+    }
+    if (!check_same_count("measure", "qubit", qubits, "cbit", cbits)) return nullptr;
+    for (uint64_t q : qubits) {
+      if (!check_q(call.circuit->n_qubits, q, "measure")) return nullptr;
+    }
+    for (uint64_t c : cbits) {
+      if (!check_cbit_limit(c, "measure")) return nullptr;
+    }
+    // A repeated cbit would silently overwrite an earlier result of the same call.
+    if (!check_distinct(qubits, "measure", "qubit") || !check_distinct(cbits, "measure", "cbit")) {
+      return nullptr;
+    }
+    for (size_t i = 0; i < qubits.size(); ++i) call.circuit->measure(qubits[i], cbits[i]);
     Py_RETURN_NONE;
   });
 }
@@ -184,6 +235,20 @@
 
 // ---- noise and reset -----------------------------------------------------------
 
+// The qubits of one add_noise or reset call: every index in range first, then no index twice.
+// The range check is written here rather than through check_q, because the messages of these two
+// methods have their own wording.
+bool check_targets(uint64_t n_qubits, const std::vector<uint64_t>& qubits, const char* method) {
+  for (uint64_t q : qubits) {
+    if (q >= n_qubits) {
+      raise_value_error(fill("{}: qubit {} 가 범위를 벗어남 (n_qubits={})",
+                             {method, num(q), num(n_qubits)}));
+      return false;
+    }
+  }
+  return check_distinct(qubits, method, "qubit");
+}
+
 constexpr ParamSpec kNoiseSpec = make_spec("Circuit", "add_noise", {"channel", "qubit"});
 
 // The channel is converted first. A null result means as_noise_channel has already set the Python
@@ -193,15 +258,11 @@
     MutatingCall call;
     if (!call.begin(kNoiseSpec, self, args, nargs, kwnames)) return nullptr;
     const kivo_core::NoiseChannel* channel = as_noise_channel(call.arg[0], "channel");
-    uint64_t qubit = 0;
-    if (channel == nullptr || !to_u64(call.arg[1], "qubit", qubit)) return nullptr;
-    // The range check is written inline here rather than through check_q, so the message has its
-    // own wording.
-    if (qubit >= call.circuit->n_qubits) {
-      return raise_value_error(fill("add_noise: qubit {} 가 범위를 벗어남 (n_qubits={})",
-                                    {num(qubit), num(call.circuit->n_qubits)}));
-    }
-    call.circuit->add_noise(*channel, qubit);
+    std::vector<uint64_t> qubits;
+    if (channel == nullptr || !to_indices(call.arg[1], "qubit", qubits)) return nullptr;
+    if (!check_targets(call.circuit->n_qubits, qubits, "add_noise")) return nullptr;
+    // Each qubit gets its own copy of the channel, in the order given.
+    for (uint64_t q : qubits) call.circuit->add_noise(*channel, q);
     Py_RETURN_NONE;
   });
 }
@@ -214,37 +275,45 @@
     MutatingCall call;
     if (!call.begin(kNoise2Spec, self, args, nargs, kwnames)) return nullptr;
     const kivo_core::NoiseChannel2* channel = as_noise_channel2(call.arg[0], "channel");
-    uint64_t q0 = 0, q1 = 0;
-    if (channel == nullptr || !to_u64(call.arg[1], "q0", q0) || !to_u64(call.arg[2], "q1", q1)) {
-      return nullptr;
-    }
+    std::vector<uint64_t> q0s, q1s;
+    if (channel == nullptr || !to_indices(call.arg[1], "q0", q0s) ||
+        !to_indices(call.arg[2], "q1", q1s)) {
+      return nullptr;
+    }
+    if (!check_same_count("add_noise_2q", "q0", q0s, "q1", q1s)) return nullptr;
     const uint64_t n = call.circuit->n_qubits;
-    // Range is checked before equality. With n_qubits = 3, q0 = q1 = 5 reports the range error,
-    // not the duplicate.
-    if (q0 >= n || q1 >= n) {
-      return raise_value_error(fill("add_noise_2q: qubit ({},{}) 가 범위를 벗어남 (n_qubits={})",
-                                    {num(q0), num(q1), num(n)}));
-    }
-    if (q0 == q1) return raise_value_error(fill("add_noise_2q: q0 == q1 ({})", {num(q0)}));
-    call.circuit->add_noise_2q(*channel, q0, q1);
+    const size_t pairs = q0s.size();
+    // The range of every pair is checked before equality. With n_qubits = 3, q0 = q1 = 5 reports
+    // the range error, not the duplicate.
+    for (size_t i = 0; i < pairs; ++i) {
+      if (q0s[i] >= n || q1s[i] >= n) {
+        return raise_value_error(fill("add_noise_2q: qubit ({},{}) 가 범위를 벗어남 (n_qubits={})",
+                                      {num(q0s[i]), num(q1s[i]), num(n)}));
+      }
+    }
+    // Only the two qubits of one pair must differ. Different pairs may share a qubit, as
+    // (0, 1) and (1, 2) along a chain do.
+    for (size_t i = 0; i < pairs; ++i) {
+      if (q0s[i] == q1s[i]) {
+        return raise_value_error(fill("add_noise_2q: q0 == q1 ({})", {num(q0s[i])}));
+      }
+    }
+    for (size_t i = 0; i < pairs; ++i) call.circuit->add_noise_2q(*channel, q0s[i], q1s[i]);
     Py_RETURN_NONE;
   });
 }
 
 constexpr ParamSpec kResetSpec = make_spec("Circuit", "reset", {"qubit"});
 
-// Only the qubit index is validated; the reset itself is the circuit's job.
+// Only the qubit indices are validated; the reset itself is the circuit's job.
 PyObject* reset(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     MutatingCall call;
     if (!call.begin(kResetSpec, self, args, nargs, kwnames)) return nullptr;
-    uint64_t qubit = 0;
-    if (!to_u64(call.arg[0], "qubit", qubit)) return nullptr;
-    if (qubit >= call.circuit->n_qubits) {
-      return raise_value_error(fill("reset: qubit {} 가 범위를 벗어남 (n_qubits={})",
-                                    {num(qubit), num(call.circuit->n_qubits)}));
-    }
-    call.circuit->reset(qubit);
+    std::vector<uint64_t> qubits;
+    if (!to_indices(call.arg[0], "qubit", qubits)) return nullptr;
+    if (!check_targets(call.circuit->n_qubits, qubits, "reset")) return nullptr;
+    for (uint64_t q : qubits) call.circuit->reset(q);
     Py_RETURN_NONE;
   });
 }
@@ -254,7 +323,11 @@
 // Each docstring begins with "name(signature)\n--\n\n", the form CPython reads as
 // __text_signature__.
 void add_measure_methods(std::vector<PyMethodDef>& out) {
-  out.push_back({"measure", as_cfunction(&measure), kFast, "measure($self, qubit, cbit)\n--\n\n"});
+  out.push_back({"measure", as_cfunction(&measure), kFast,
+                 "measure($self, qubit, cbit)\n--\n\n"
+                 "qubit 을 측정하여 결과를 cbit 에 기록합니다. 두 인자에 길이가 같은 list, tuple "
+                 "또는 range 를 주면 qubit[i] 를 cbit[i] 에 차례로 측정합니다. 한 호출 안에서 같은 "
+                 "인덱스를 반복할 수 없으며, 잘못된 인덱스가 있으면 회로는 바뀌지 않습니다."});
   // A METH_NOARGS function already has the PyCFunction signature, so unlike the fastcall entries
   // it needs no cast.
   out.push_back({"measure_all", &measure_all, METH_NOARGS, "measure_all($self)\n--\n\n"});
@@ -275,13 +348,21 @@
 
 void add_noise_reset_methods(std::vector<PyMethodDef>& out) {
   out.push_back({"add_noise", as_cfunction(&add_noise), kFast,
-                 "add_noise($self, channel, qubit)\n--\n\n단일 큐비트 노이즈 채널을 qubit 에 추가합니다."});
+                 "add_noise($self, channel, qubit)\n--\n\n"
+                 "단일 큐비트 노이즈 채널을 qubit 에 추가합니다. qubit 에 서로 다른 인덱스의 list, "
+                 "tuple 또는 range 를 주면 각 큐비트에 차례로 추가합니다. 잘못된 인덱스가 있으면 "
+                 "회로는 바뀌지 않습니다."});
   out.push_back({"add_noise_2q", as_cfunction(&add_noise_2q), kFast,
                  "add_noise_2q($self, channel, q0, q1)\n--\n\n"
                  "2-큐비트 노이즈 채널을 (q0, q1) 에 추가합니다. q0 가 Kraus 연산자 인덱스의 하위 "
-                 "비트입니다."});
+                 "비트입니다. q0 와 q1 에 길이가 같은 list, tuple 또는 range 를 주면 각 쌍 "
+                 "(q0[i], q1[i]) 에 차례로 추가하며, 서로 다른 쌍이 같은 큐비트를 포함해도 됩니다. "
+                 "잘못된 인덱스가 있으면 회로는 바뀌지 않습니다."});
   out.push_back({"reset", as_cfunction(&reset), kFast,
-                 "reset($self, qubit)\n--\n\nqubit 을 |0> 상태로 되돌립니다."});
+                 "reset($self, qubit)\n--\n\n"
+                 "qubit 을 |0> 상태로 되돌립니다. qubit 에 서로 다른 인덱스의 list, tuple 또는 "
+                 "range 를 주면 각 큐비트를 차례로 되돌립니다. 잘못된 인덱스가 있으면 회로는 "
+                 "바뀌지 않습니다."});
 }
 
 }  // namespace kivo_python
